The pictures served to the remote images test are all fully opaque, although channel logos are commonly drawn on a transparent ground. An opaque picture covers whatever lies beneath it, so neither the saved screenshot nor the checks can tell whether transparency survives loading, or whether the fallback glyph is still drawn under a logo that has loaded. Please have the remote images screenshot also show a partly transparent logo. The test should check that the logo's own colour appears, that its tile shows through the clear part, and that the fallback glyph does not.

The `png` helper builds its `QImage` in `Format_RGB32`, which holds no alpha, and it paints a colour for each x and y. Whatever two colours it is given, the result is opaque. `/poster.png` and `/logo.png` are both made this way, so the scene in `remoteImages` has no loaded picture that lets anything behind it be seen.

That limits what the screenshot can prove. If transparent pixels turned black on the way through the image provider, no tile here would look different. The last check, that the poster shows no cyan, has a similar blind spot: a fallback glyph left drawn beneath an opaque poster is simply covered. A partly clear logo over a tile of a known colour answers both questions, and it gives people something useful to look at in `remote_images`.

I give `png` an optional fourth argument, `opaquePart`, with a default of 1.0. It is compared with `t`, the position along the diagonal that the loop already computes. Pixels with `t` at or above `opaquePart` are skipped and keep the transparent fill. Since `t` stays just under 1, the default skips no pixel, and the format stays `Format_RGB32` in that case, so the poster and the existing logo are encoded from the same opaque pixels as today. I prefer this to a second helper, which would repeat the loop and the encoding.

Two pixels of a 200 by 200 picture in amber, `QColor(0xFF, 0xB3, 0x00)`, show the difference. At (50, 50) `t` is 100 / 400, or 0.25, and at (150, 150) it is 300 / 400, or 0.75. Under the present lines both pixels come out as opaque amber. With `opaquePart` at 0.5 the first is still amber, while the second has an alpha of 0. The pixel at (100, 100) has `t` exactly 0.5 and is clear as well, because the comparison includes equality.

I considered a clear border around a solid centre, which looks more like a real logo. The fallback glyph probably sits in the middle of the tile, though, and a solid centre could hide it, which would leave the check on cyan empty. Cutting along the diagonal leaves the lower right half clear, so a centred glyph would show there. Using one colour for both ends of the blend also gives the check a single exact value to look for.

The new tile gets the fixed colour `#4A1030` instead of `KevoraTheme.surface`. The theme's value would have to be read back, and if it were translucent the pixels on screen would not match it. The fixed colour is opaque, and it lies well beyond the tolerance of 12 per channel from amber, from the cyan of the glyph, from black and from the window's dark blue. The tile is 56 wide like the `noLogo` tile, so with the spacing of 20 it takes 76 more pixels of the row. By my count that still fits the view's width of 560, and the saved picture will show it.

The scene needs a third address property, set at creation with the other two so that this image does not first see an empty address either. The test must also wait for the new logo's `loaded` property before it takes the picture, otherwise the tile could be caught while still loading. The comments that count the tiles, the address properties and the results have to follow.

Three checks pin the behaviour down on the new item. Amber must appear, which proves that the picture was drawn at all. The tile's colour must appear, which fails if the clear half is filled with black or white. Cyan must not appear, which fails if the glyph stays beneath a loaded image. The last two rely on `RemoteImage` drawing no ground of its own and hiding its glyph once loaded. Both are probably so, since each tile here brings its own `Rectangle` as background and the item reports `loaded` and `failed` separately, but a run on the OpenGL scene graph still has to confirm them.

@@ -31,13 +31,19 @@
 }
 
 // A diagonal blend from the top left corner to the bottom right one, encoded by encodedImage.
-QByteArray png(QSize size, QColor from, QColor to) {
-    QImage image(size, QImage::Format_RGB32);
+// `opaquePart` is the share of that way which is painted; the rest is left fully transparent, as
+// the ground of a logo often is.
+QByteArray png(QSize size, QColor from, QColor to, qreal opaquePart = 1.0) {
+    // An alpha channel only where something is left clear.
+    QImage image(size, opaquePart < 1.0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(Qt::transparent);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // Runs from 0 to just under 1, so the mixed channels stay within the range fromRgbF
             // takes. For 300 x 450 the last pixel has (299 + 449) / 750, about 0.997.
             const qreal t = qreal(x + y) / (size.width() + size.height());
+            if (t >= opaquePart)
+                continue;
             image.setPixelColor(x, y,
                                 QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                                                  from.greenF() + (to.greenF() - from.greenF()) * t,
@@ -81,6 +87,12 @@
             "/poster.png",
             HttpResponse::withBody(
                 png({300, 450}, QColor(0xFF, 0x41, 0x6C), QColor(0x2D, 0x9C, 0xDB)), "image/png"));
+        // One colour, with the lower right half left clear from the middle on, so that a fallback
+        // glyph still drawn beneath the logo would show through.
+        m_server.route("/clear_logo.png",
+                       HttpResponse::withBody(png({200, 200}, QColor(0xFF, 0xB3, 0x00),
+                                                  QColor(0xFF, 0xB3, 0x00), 0.5),
+                                              "image/png"));
         m_server.route("/logo.png", HttpResponse::withBody(png({200, 200}, QColor(0x00, 0xD6, 0x8F),
                                                                QColor(0x7B, 0x2F, 0xF7)),
                                                            "image/png"));
@@ -155,14 +167,15 @@
         view.setColor(QColor(0x04, 0x0B, 0x24));
         view.resize(560, 260);
         QQmlComponent component(view.engine());
-        // Four tiles: a poster that loads, one whose address gets an extra "x" and so has no
-        // route, a logo that loads, and one with an empty address. In each, parent.parent is the
-        // Row that holds the two address properties.
+        // Five tiles: a poster that loads, one whose address gets an extra "x" and so has no
+        // route, a logo that loads, one with an empty address, and a partly transparent logo. The
+        // last tile has a fixed opaque colour, which the checks look for through the logo. In
+        // each, parent.parent is the Row that holds the three address properties.
         component.setData(
             "import QtQuick\nimport Kevora\n"
             "Row {\n"
             "  x: 20; y: 20; spacing: 20\n"
-            "  property string poster\n  property string logo\n"
+            "  property string poster\n  property string logo\n  property string clearLogo\n"
             "  Rectangle { width: 140; height: 220; radius: 16; color: KevoraTheme.surface\n"
             "    RemoteImage { objectName: 'poster'; anchors.fill: parent; radius: 16;"
             "      url: parent.parent.poster; fillMode: Image.PreserveAspectCrop;"
@@ -176,13 +189,18 @@
             "}\n"
             "  Rectangle { width: 56; height: 56; radius: 10; color: KevoraTheme.surface\n"
             "    RemoteImage { objectName: 'noLogo'; anchors.fill: parent; url: '' } }\n"
+            "  Rectangle { width: 56; height: 56; radius: 10; color: '#4A1030'\n"
+            "    RemoteImage { objectName: 'clearLogo'; anchors.fill: parent;"
+            "      url: parent.parent.clearLogo } }\n"
             "}\n",
             QUrl(u"qrc:/remote_images.qml"_s));
         // The addresses are given at creation, so the url bindings have their values from the
         // start and no image first sees an empty one.
         std::unique_ptr<QObject> row(
             component.createWithInitialProperties({{u"poster"_s, m_server.url(u"/poster.png"_s)},
-                                                   {u"logo"_s, m_server.url(u"/logo.png"_s)}}));
+                                                   {u"logo"_s, m_server.url(u"/logo.png"_s)},
+                                                   {u"clearLogo"_s,
+                                                    m_server.url(u"/clear_logo.png"_s)}}));
         QVERIFY2(row != nullptr, qPrintable(component.errorString()));
         // This sets only the visual parent. The unique_ptr still owns the row and, declared after
         // the view, deletes it first.
@@ -191,10 +209,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem* poster = row->findChild<QQuickItem*>(u"poster"_s);
         QQuickItem* logo = row->findChild<QQuickItem*>(u"logo"_s);
-        // All three results, the failure included, must be in before the picture is taken;
+        QQuickItem* clearLogo = row->findChild<QQuickItem*>(u"clearLogo"_s);
+        // All four results, the failure included, must be in before the picture is taken;
         // otherwise a tile could be caught while still loading.
         QTRY_VERIFY(poster->property("loaded").toBool());
         QTRY_VERIFY(logo->property("loaded").toBool());
+        QTRY_VERIFY(clearLogo->property("loaded").toBool());
         QTRY_VERIFY(row->findChild<QQuickItem*>(u"failed"_s)->property("failed").toBool());
         const QImage image = saveScreenshot(view, u"remote_images"_s);
         const qreal dpr = view.devicePixelRatio();
@@ -205,6 +225,11 @@
                             QColor(0x00, 0xE0, 0xE6), dpr));
         // The poster's own colours, not the fallback, where it loaded.
         QVERIFY(!showsColour(image, poster, QColor(0x00, 0xE0, 0xE6), dpr));
+        // The partly transparent logo in its own colour, and through its clear half the tile
+        // behind it, without the fallback glyph.
+        QVERIFY(showsColour(image, clearLogo, QColor(0xFF, 0xB3, 0x00), dpr));
+        QVERIFY(showsColour(image, clearLogo, QColor(0x4A, 0x10, 0x30), dpr));
+        QVERIFY(!showsColour(image, clearLogo, QColor(0x00, 0xE0, 0xE6), dpr));
     }
 };
 
